The saturation edge tests meet their edge values in too few places. Each limit case always falls on the same positions of the buffer, although the comment promises every position, and no case has a sum that stops one short of a limit. In the same-buffer test, the shortest buffers hold only samples that clamp to -32768. The untouched odd byte after a full-size mix is checked for one tail shape. Please make these tests cover the limits at every position, mixed values in short buffers, and the shorter lengths too, so that a fault in one lane or tail cannot hide.

The limit test fills a 100-sample buffer with `cases[i % kCases]`, and the table holds eight cases. The case {32767, 1} therefore lands on samples 0, 8, 16 and so on up to 96, and nowhere else. The comment above the buffers says that each case appears at every position, which is not what the loop does. This matters because the variants include SSE2, AVX2 and AVX-512BW versions, whose registers hold 8, 16 and 32 samples of 16 bits. All three counts are multiples of eight, so each case stays in the same lane of every eight.

The tail has the same weakness. 100 samples leave four over after the last whole register at any of those widths, so the scalar tail is probably samples 96 to 99. Those four samples always receive the first four cases, which are the clamping ones. The pair {100, -300} and the pair {32767, -32768}, neither of which clamps, never get there. A tail that clamped correctly but spoiled an ordinary sum could pass this test.

I shift the table by every value from 0 to `kCases - 1` and run the mix once per shift on freshly filled buffers. At any sample i, the index `(i + shift) % kCases` then takes every value in the table, so the comment becomes true, including for the tail. For instance, sample 0 holds only {32767, 1} today. With a shift of 4 it holds {100, -300} and must become -200. I add the shift to the failure message, because a sample number alone no longer identifies the case.

An alternative is to choose a table length that shares no factor with the register widths and use a longer buffer. That would cover the lanes eventually, but it would depend on nobody adding or removing a case later, and the short tail would still see only some cases. The shift does not depend on the table length, and its cost is only a few more mixes of 100 samples.

The table itself also has a gap. Its sums either pass a limit or stay far inside, with -200, -1 and 0 as the only results that are not clamped. An implementation that clamped slightly too early would satisfy all of them. I add {32765, 1, 32766} and {-32766, -1, -32767}, whose sums stop one short of each limit and must come through exactly. The table then has ten cases, and `kCases` follows because it is computed from the array size.

The same-buffer test has a similar problem with its input. Samples start at -32768 and rise by 997, so the first 17 samples, up to -16816, all double to something below -32768 and clamp. The buffers of 1, 7 and 8 samples therefore expect -32768 throughout, and the 33-sample buffer ends at -864 without reaching a positive sample. A mix that simply wrote -32768 into short buffers would pass at those three lengths.

I raise the step to 16001, just under a quarter of the 16-bit range. The first seven samples become -32768, -16767, -766, 15235, 31236, -18299 and -2298. The expected doubles are -32768, -32768, -1532, 30470, 32767, -32768 and -4596. The clamping ranges at both ends are each 16384 values wide, so a step of 16001 cannot jump over either one, and any five consecutive samples reach both. The one-sample buffer still holds only -32768, which is fine for a single value. The largest product, 129 times 16001, fits easily in 32 bits.

The odd-byte check at the end mixes `sizeof(dst)` bytes, then expects 0x33 in bytes 0 to 65 and 0x11 in byte 66. That is one tail shape: whole registers followed by three bytes for the 16-, 32- and 64-byte widths alike. I keep it and add a loop over the lengths from 2 up to one below the buffer size. Each round refills the destination with 0x11. At length 5, bytes 0 to 3 must be 0x33 and everything from byte 4 on must still be 0x11. This also catches a mix that writes past the requested length, since the bytes behind it belong to the same array.

All the expectations follow from the documented contract: whole samples within the length are summed with clamping, a trailing odd byte stays as it is, and the two buffers may be the same. No mix has to change. The opening comment should mention the wider coverage of positions and lengths, so I bring it into line as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Saturating mix: the sums at the limits, a buffer mixed into itself, missing buffers and the
-// odd last byte, for every mix this processor runs.
+// Saturating mix: the sums at the limits in every position, a buffer mixed into itself, missing
+// buffers and the odd last byte at short lengths, for every mix this processor runs.
 #include <gtest/gtest.h>
 
 #include "tests/dxmix/mix_helpers.h"
@@ -16,21 +16,27 @@
     };
     const Case cases[] = {
         {32767, 1, 32767}, {-32768, -1, -32768}, {20000, 20000, 32767},    {-20000, -20000, -32768},
-        {100, -300, -200}, {32767, -32768, -1},  {-32768, -32768, -32768}, {0, 0, 0}};
+        {100, -300, -200}, {32767, -32768, -1},  {-32768, -32768, -32768}, {0, 0, 0},
+        {32765, 1, 32766}, {-32766, -1, -32767}};
     constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
     for (const Mix& mix : runnableMixes()) {
         SCOPED_TRACE(mix.name);
-        // Each case at every position of a 100-sample buffer, to pass through the packed bulk
-        // and the scalar tail of every variant.
-        int16_t dst[100];
-        int16_t src[100];
-        for (int i = 0; i < 100; ++i) {
-            dst[i] = cases[i % kCases].dst;
-            src[i] = cases[i % kCases].src;
+        // One pass meets each case only in some lanes of a register. Shifting the table brings
+        // each case to every position of a 100-sample buffer, through the packed bulk and the
+        // scalar tail of every variant.
+        for (int shift = 0; shift < kCases; ++shift) {
+            int16_t dst[100];
+            int16_t src[100];
+            for (int i = 0; i < 100; ++i) {
+                const Case& c = cases[(i + shift) % kCases];
+                dst[i] = c.dst;
+                src[i] = c.src;
+            }
+            mix.fn(dst, src, sizeof(dst));
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(dst[i], cases[(i + shift) % kCases].sum)
+                    << "sample " << i << ", shift " << shift;
         }
-        mix.fn(dst, src, sizeof(dst));
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(dst[i], cases[i % kCases].sum) << "sample " << i;
     }
 }
 
@@ -39,8 +45,10 @@
         SCOPED_TRACE(mix.name);
         for (uint32_t samples : {1u, 7u, 8u, 33u, 130u}) {
             std::vector<int16_t> buffer(samples);
+            // Just under a quarter of the range per step: any five samples in a row meet both
+            // clamps and the sums between them.
             for (uint32_t i = 0; i < samples; ++i)
-                buffer[i] = static_cast<int16_t>(static_cast<int32_t>(i * 997) % 65536 - 32768);
+                buffer[i] = static_cast<int16_t>(static_cast<int32_t>(i * 16001) % 65536 - 32768);
             std::vector<int16_t> expected(buffer);
             for (int16_t& s : expected)
                 s = static_cast<int16_t>(s > 16383 ? 32767 : s < -16384 ? -32768 : s * 2);
@@ -67,6 +75,14 @@
         for (int i = 0; i < 66; ++i)
             ASSERT_EQ(dst[i], 0x33) << "byte " << i;
         EXPECT_EQ(dst[66], 0x11);
+        // Shorter lengths leave other tails: the whole samples are mixed, no byte after them is.
+        for (uint32_t length = 2; length < sizeof(dst); ++length) {
+            std::fill(std::begin(dst), std::end(dst), 0x11);
+            mix.fn(dst, src, length);
+            const uint32_t whole = length / 2 * 2;
+            for (uint32_t i = 0; i < sizeof(dst); ++i)
+                ASSERT_EQ(dst[i], i < whole ? 0x33 : 0x11) << "byte " << i << ", length " << length;
+        }
     }
 }
 
